The program can have several main windows open, but a window offers no way to reach the others. They all carry the title "Orvanta", and a new one can open exactly on top of one already there.

Add a "Ventana" menu that minimises, maximises or makes the window full screen, moves to the next or previous window, brings them all to the front, and lists the open windows by what each shows. "Archivo" should also offer closing the other windows. A new window should open slightly offset from any it would cover, when the screen has room.

The constructor gives each window the fixed title "Orvanta", and the file menu already has "Nueva ventana", so having several windows is a supported situation. Beyond that, the window does nothing to help with it. The file menu creates a window and closes the current one, and no entry leads from one window to another. A user with three windows has to rely on the desktop's switcher, where the three entries carry the same title.

Placement makes this worse. The constructor centres the window on the primary screen and then calls restoreGeometry with the geometry that the last destroyed window saved. Neither step looks at the windows that are already open. If the first window has not been moved and nothing usable is saved, the second gets the same position and the same size, and it hides the first completely.

Switching needs to know which windows exist. QApplication::topLevelWidgets could supply them, but its order is not one I want to rely on, and a list that reorders itself between two openings of a menu is hard to use. I therefore keep a small list in this file's anonymous namespace. The constructor appends the window and the destructor removes it, so the order is the order of creation. This also needs no new member in the class, so the header stays as it is.

That list alone is not what the user should see. With WA_DeleteOnClose, a closed window is deleted only when the event loop reaches the deferred deletion, so for a moment it is still in the list although it is gone from the screen. openWindows filters by isVisible, which drops such a window. It still keeps a minimised one, because Qt counts a minimised window as visible. That is the behaviour I want, since a minimised window is one the user is likely to be looking for.

The menu itself is a QMenu subclass local to this file. It has to hold two actions whose state changes and a group of entries that is rebuilt, and keeping those inside the menu is tidier than looking each of them up by name. It declares no signals, so it needs no Q_OBJECT and no moc step. The price is that changeEvent finds it by object name and uses static_cast, which is safe because this file is what gives the menu that name.

The window list is rebuilt on aboutToShow instead of being kept current. What a window shows changes with the sign-in state, the selected panel and the pushed tasks, and following all of that from every other window would take many connections for a text that is read only while the menu is open. Each label starts with its number in the list, because two windows may well show the same panel. A window on the first panel with task 42 pushed, opened first, would probably read "1. Tareas – tarea 42", since the panel's name comes from MainView::title. A window at the sign-in screen opened second reads "2. Inicio de sesión". Today neither text exists anywhere.

Each entry connects directly to bringToFront of its target, with the target as the receiver. If that window is destroyed while the menu is open, Qt cuts the connection and the entry does nothing, so no dangling pointer is followed. bringToFront already clears the minimised bit, shows, raises and activates, so a minimised window needs no separate path. Because it clears that one bit only, a window that was full screen comes back full screen too, and I extend its comment to say so now that the menu offers that state.

Next and previous step through the same list and wrap around, on Ctrl+F6 and Ctrl+Shift+F6. With windows A, B and C, going forward from C gives index (2 + 1 + 3) % 3, which is 0, so A comes forward. Going back from A gives (0 - 1 + 3) % 3, which is 2, so C does. With a single window both land on the window itself. I leave the two entries enabled even then, because disabling an action also disables its shortcut, and a state computed when the menu was last opened would leave the key dead after a second window appears. I still have to check that no screen uses the same keys.

Maximised and full screen are checkable entries that toggle one bit of windowState. The window manager can change these states as well, so the check marks have to follow the window and not just the clicks. changeEvent is the natural place, since it already reacts to changes of font and style, and a WindowStateChange now refreshes the two marks. The same refresh runs when the menu opens, which corrects a mark if a window manager ignores the request. Maximising is disabled during full screen, where toggling the hidden bit would have no visible effect.

The order in the constructor matters here. restoreGeometry can bring back a maximised or full-screen window, and the resulting state change reaches changeEvent while the constructor is still running. The menus are built before that point, so the marks are right from the start. The existing comment gives only the menu bar's height as the reason for building them first, so I add this second reason.

For placement I move the new window diagonally by 32 pixels until no open window has its corner there. Take an available area of 1920 x 1040 at the origin and a window of 940 x 620. It is centred with its corner at (490, 210), and under the present lines a second window gets the same corner. Under the new ones the second goes to (522, 242) and a third to (554, 274). The comparison accepts any corner closer than the step instead of requiring equality, because a window that has not been shown does not know its frame yet, and its position can differ from a shown one by the height of a title bar.

There are limits I accept on purpose. A maximised or full-screen window is not moved, and minimised windows do not count as covered. If the offset window would not fit in the available area, it stays where it was restored, since pushing part of it off the screen is worse than an overlap. The step changes the position and not the size, and when no open window is near the restored corner the saved place is used exactly as now.

"Cerrar las demás ventanas" goes into the file menu beside "Cerrar ventana". It works on a copy of the open windows and calls close on each one except its own, so windows leaving the list cannot disturb the loop. Each closed window writes its geometry in its destructor as it does today, and the remaining one writes last when it closes in turn.

A test should show two windows, emit aboutToShow on the second one's menu and expect two numbered entries with the second checked, then trigger the first and see it restored if it was minimised. Closing one window should shorten the list at the next opening even before the deferred deletion runs. Switching full screen on from outside the menu should set its mark and disable the maximise entry. The offset needs a screen larger than the window plus the step, so that case should check the available area first, and a window opened alone should keep its saved position.

@@ -4,6 +4,10 @@
  * result comes back as latestReleaseChanged to refreshUpdateAlert, and closing the alert feeds the
  * dismissed release back into that same function. m_alert and m_alertRelease are set and cleared
  * together, so an open alert can be compared with the latest release.
+ *
+ * Several of these windows can be open at once. Each one enters builtWindows in its constructor
+ * and leaves it in its destructor; the window menu, the closing of the other windows and the
+ * placement of a new window all read that list through openWindows.
  */
 #include "shell/RootView.h"
 
@@ -17,6 +21,7 @@
 #include "shell/UpdateChecker.h"
 #include "ui/Theme.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -28,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A window that never paints (started minimised) starts the daily check after this long.
@@ -50,6 +57,164 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// How far, to the right and down, a new window is moved away from one it would cover.
+constexpr int cascadeStep = 32;
+
+const QString windowMenuName = QStringLiteral("windowMenu");
+
+// The main windows that exist, oldest first.
+QList<RootView *> &builtWindows()
+{
+    static QList<RootView *> windows;
+    return windows;
+}
+
+// The main windows the user can switch to, oldest first. A closed window is deleted only when the
+// event loop gets to it, and is left out until then because it is hidden. A minimised window
+// counts as visible and stays in.
+QList<RootView *> openWindows()
+{
+    QList<RootView *> windows = builtWindows();
+    windows.removeIf([](const RootView *window) { return !window->isVisible(); });
+    return windows;
+}
+
+// What a window shows, since the title is the same for all of them: the panel with the task on
+// top of it, or the sign-in screen.
+QString windowLabel(const RootView *window)
+{
+    QString label = QStringLiteral("Orvanta");
+    if (const MainView *main = window->mainView()) {
+        if (const std::optional<MainView::Panel> panel = main->selection())
+            label = MainView::title(*panel);
+        if (const QList<qint64> path = main->path(); !path.isEmpty())
+            label += QStringLiteral(" – tarea ") + QString::number(path.last());
+    } else if (window->loginView()) {
+        label = QStringLiteral("Inicio de sesión");
+    }
+    if (window->isMinimized())
+        label += QStringLiteral(" (minimizada)");
+    return label;
+}
+
+// Moves a window that is not shown yet diagonally until it leaves the corner of every open window
+// in sight. It stays where it is when the new place would not fit on the screen.
+void stepClearOfOpenWindows(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QList<RootView *> others = openWindows();
+    // Corners closer than one step count as the same: a window that was never shown does not know
+    // its frame, so its position may differ from a shown one by the height of a title bar.
+    const auto isTaken = [&others](const QPoint &corner) {
+        return std::any_of(others.cbegin(), others.cend(), [&corner](const RootView *other) {
+            return !other->isMinimized() && (other->pos() - corner).manhattanLength() < cascadeStep;
+        });
+    };
+    QPoint corner = window->pos();
+    while (isTaken(corner))
+        corner += QPoint(cascadeStep, cascadeStep);
+    if (corner == window->pos())
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(window->pos());
+    if (screen && screen->availableGeometry().contains(QRect(corner, window->size())))
+        window->move(corner);
+}
+
+// The "Ventana" menu of one window: its state, the way to the other windows, and the list of all
+// open ones. It has no signals of its own, so it does without Q_OBJECT.
+class WindowMenu final : public QMenu
+{
+public:
+    WindowMenu(RootView *window, QWidget *parent)
+        : QMenu(QStringLiteral("Ventana"), parent)
+        , m_window(window)
+        , m_entries(new QActionGroup(this))
+    {
+        setObjectName(windowMenuName);
+        addAction(QStringLiteral("Minimizar"), window, &QWidget::showMinimized);
+        m_maximized = addAction(QStringLiteral("Maximizada"), this, [this] { toggleState(Qt::WindowMaximized); });
+        m_maximized->setCheckable(true);
+        m_fullScreen =
+            addAction(QStringLiteral("Pantalla completa"), this, [this] { toggleState(Qt::WindowFullScreen); });
+        m_fullScreen->setCheckable(true);
+        m_fullScreen->setShortcut(QKeySequence::FullScreen);
+        addSeparator();
+        // Both stay enabled with a single window: disabling an action disables its shortcut too,
+        // and nothing would enable it again when a second window opens.
+        QAction *next = addAction(QStringLiteral("Ventana siguiente"), this, [this] { activateNeighbour(1); });
+        next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+        QAction *previous = addAction(QStringLiteral("Ventana anterior"), this, [this] { activateNeighbour(-1); });
+        previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+        addAction(QStringLiteral("Traer todo al frente"), this, [this] { raiseAll(); });
+        addSeparator();
+        // The list of windows follows the last separator. It is read only while the menu is open,
+        // so it is built then instead of following every change in every window.
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            refreshState();
+            refreshEntries();
+        });
+    }
+
+    // Brings the two check marks in line with the window, whose state the window manager can
+    // change as well.
+    void refreshState()
+    {
+        m_maximized->setChecked(m_window->isMaximized());
+        m_maximized->setEnabled(!m_window->isFullScreen());
+        m_fullScreen->setChecked(m_window->isFullScreen());
+    }
+
+private:
+    void toggleState(Qt::WindowState state)
+    {
+        m_window->setWindowState(m_window->windowState() ^ state);
+    }
+
+    // Wraps around at both ends. With one window this is the window itself.
+    void activateNeighbour(int offset)
+    {
+        const QList<RootView *> windows = openWindows();
+        const qsizetype index = windows.indexOf(m_window);
+        if (index < 0)
+            return;
+        windows.at((index + offset + windows.size()) % windows.size())->bringToFront();
+    }
+
+    // Minimised windows stay minimised, and this window ends on top with the keyboard focus.
+    void raiseAll()
+    {
+        const QList<RootView *> windows = openWindows();
+        for (RootView *window : windows) {
+            if (window != m_window && !window->isMinimized())
+                window->raise();
+        }
+        m_window->bringToFront();
+    }
+
+    void refreshEntries()
+    {
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(m_entries->actions());
+        const QList<RootView *> windows = openWindows();
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            RootView *target = windows.at(i);
+            // The number tells apart windows that show the same thing. With the target as the
+            // receiver, an entry whose window has gone does nothing.
+            QAction *entry = addAction(QString::number(i + 1) + QStringLiteral(". ") + windowLabel(target), target,
+                                       &RootView::bringToFront);
+            entry->setCheckable(true);
+            entry->setChecked(target == m_window);
+            m_entries->addAction(entry);
+        }
+    }
+
+    RootView *m_window; // owns the menu bar this menu belongs to
+    QActionGroup *m_entries;
+    QAction *m_maximized = nullptr;
+    QAction *m_fullScreen = nullptr;
+};
 
 } // namespace
 
@@ -66,7 +231,8 @@
     setWindowTitle(QStringLiteral("Orvanta"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // The menus come first because updateMinimumSize measures the menu bar.
+    // The menus come first because updateMinimumSize measures the menu bar, and because restoring
+    // a maximised or full-screen window below sets a check mark in the window menu.
     buildMenus();
     updateMinimumSize();
     resize(minimumSize());
@@ -78,8 +244,11 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    // A window opens where and as large as the last one was when it closed.
+    // A window opens where and as large as the last one was when it closed, or a little further
+    // down and to the right when it would cover a window that is open there.
     restoreGeometry(userDefaults().value(windowGeometryKey).toByteArray());
+    stepClearOfOpenWindows(this);
+    builtWindows().append(this);
     if (m_session) {
         connect(m_session, &SessionStore::stateChanged, this, &RootView::showContentForSession);
         connect(m_session, &SessionStore::restoreFinished, this, &RootView::showContentForSession);
@@ -96,6 +265,7 @@
 // members still exist; as a child it would otherwise be destroyed by the base class, after them.
 RootView::~RootView()
 {
+    builtWindows().removeOne(this);
     userDefaults().setValue(windowGeometryKey, saveGeometry());
     closeAlertSilently();
 }
@@ -138,6 +308,17 @@
     newWindow->setObjectName(QStringLiteral("newWindow"));
     QAction *closeWindow = fileMenu->addAction(QStringLiteral("Cerrar ventana"), this, &QWidget::close);
     closeWindow->setShortcut(QKeySequence::Close);
+    QAction *closeOthers = fileMenu->addAction(QStringLiteral("Cerrar las demás ventanas"), this, [this] {
+        // A copy of the list, so windows that leave it do not disturb the loop.
+        const QList<RootView *> windows = openWindows();
+        for (RootView *window : windows) {
+            if (window != this)
+                window->close();
+        }
+    });
+    closeOthers->setObjectName(QStringLiteral("closeOtherWindows"));
+
+    menuBar()->addMenu(new WindowMenu(this, menuBar()));
 }
 
 void RootView::showContentForSession()
@@ -180,14 +361,19 @@
 void RootView::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Only buildMenus gives a menu this name, so the cast is safe.
+        if (auto *menu = findChild<QMenu *>(windowMenuName))
+            static_cast<WindowMenu *>(menu)->refreshState();
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateMinimumSize();
 }
 
 void RootView::bringToFront()
 {
-    // Only the minimised bit is cleared, so a window that was maximised before comes back
-    // maximised.
+    // Only the minimised bit is cleared, so a window that was maximised or full screen before
+    // comes back that way.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
